When the insert or edit dialog refuses what was typed, it stays open but shows nothing itself about the cause. The insert dialog has three entries that can be at fault, and the user has to guess which one. A refused INSERT or SAVE should explain the problem inside the dialog: an unreadable start or end time, an end that does not come after the start, blank text for a new cue, or a timing line without its arrow. The cursor should go to the entry at fault, and the explanation should disappear once the user changes an entry. What is accepted or refused must stay the same.

Both dialogs treat a refusal the same way today. `InsertSubtitleDialog::submit` calls `accept()` when `insertSubtitle` returns true and does nothing otherwise. `EditSubtitleDialog::save` returns as soon as `applyEdit` returns false. Staying open is right, because the typed text survives, but the dialog looks exactly as it did before the button was pressed.

The user does get a message by another route: the ops send one through `UserMessages`, which the main window displays. For an insert it is a single sentence covering start time, end time and text together, so it cannot say which of the three is wrong. The dialogs are also modal, so the message probably appears behind or beside the window the user is working in. The explanation belongs in the dialog, next to the buttons.

The boolean result carries no reason, and I want to leave the ops as they are, so the dialog has to work out the cause itself. I do that only after a refusal. If I checked the entries first and skipped the call, the dialog would have its own rule for valid input, and that rule could drift from the one in the ops. Asking the ops first means that a wrong diagnosis can at worst give a poor hint and can never block a cue that is accepted today.

For the times, `parseTime` looks like the obvious tool, but it reads unreadable input as zero. Zero is also a legitimate start for a first cue, so `parseTime` cannot separate "abc" from "00:00:00,000". `SubtitleDocumentOps::parseTimingLine` is stricter: it yields a range only when both sides read as times and the end comes after the start. I build the diagnosis on that function, so the file needs no time pattern of its own.

`parseTimingLine` judges a pair, so testing a single time takes a small trick. A time above zero reads as the end of a range that begins at zero. Zero fails there, because the end would equal the start, but it reads as the start of a range that ends at one second. `readsAsTime` accepts a text if either range works. This also avoids an invented upper bound, which would wrongly blame a start of a hundred hours or more.

White space needs care, because the end side of a timing line is read only up to the first space. Without a check, a start such as "00:00:05,000 x" would pass when tried as an end. `readsAsTime` therefore rejects any text with a space inside it after trimming. `timingFault` hands it only the first word of the end, so anything that follows the end time on a timing line is not held against the user.

`timingFault` tries the whole pair first and reports no fault if it reads. Only then does it look at the start, next at the end, and finally it concludes that the order is wrong. Reporting the first fault rather than all of them keeps the dialog to one short line and gives the cursor one clear place to go. If both times are unreadable, the user fixes the start, presses the button again and is told about the end.

Take an insert with start "00:00:05,000", end "00:00:03,000" and text "Hello". The ops refuse a range that ends before it starts, so at present `submit` falls through and nothing in the dialog changes. With the new code the pair does not read, but each time reads by itself, so the fault is `Order`. The dialog shows "The end time must come after the start time." and the focus moves to `_end`. If the start is "abc" instead, the line says that the start time must read like 00:00:01,000, and `_start` gets the focus.

In the edit dialog both times share one entry, so `timingLineProblem` first splits the line at the arrow. For "00:00:01,000 00:00:03,000" the split gives one part, and the dialog asks for the start and the end with --> between them. Today `save` just returns for that input. With exactly two parts, the same `timingFault` decides, and the focus goes to `_timestamp` in each case.

Blank text is the remaining cause for an insert. Once the times read, I test the text with `trimSubtitleText`, which trims Unicode white space and U+FEFF, so a lone non-breaking space counts as blank too. I do not apply this to the edit dialog, because a cue edit is documented as refused for its timing line only. Clearing the text of an existing cue should not produce a complaint about text.

The diagnosis can still come up empty, since `insertSubtitle` probably applies the same rules as `parseTimingLine` but might be stricter in some detail. An end with trailing characters is a possible example, and that still has to be checked. In that case both dialogs show the general sentence from the ops, `invalidInsertMessage()` or `invalidTimingMessage()`. A refusal then leaves a visible explanation either way, and the insert dialog leaves the focus alone because it has no entry to name.

The problem label is created hidden just above the button row, so it should take no space in the layout until it is needed. I leave the entries' own style sheets alone: `applyKeyboardInputStyle` may already set one, and a red border added from here could overwrite it. The label has an object name, and `showProblem` finds it by that name, so the classes need no new member. Plain text format keeps the arrow in the messages literal.

An explanation that outlives the mistake would mislead, so a change to any of the dialog's entries hides the label. I connect `textChanged` of each entry straight to the label's `hide`. This does not re-validate while the user types, which would nag about half-typed times. The next press of the button decides again, and a different fault replaces the old text.

A test should submit an insert with an unreadable start, an unreadable end, a reversed range and blank text in turn, and check that the dialog is still open and that `inputProblem` holds the matching sentence. A start of "00:00:00,000" with blank text is worth its own case, since it must blame the text and not the time. For the edit dialog, a line without an arrow and a reversed line are enough. Each should also show that typing hides the label and that a corrected entry then closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal insert and edit dialogs for subtitle cues. Both delete themselves on close,
- * hand the typed text to SubtitleDocumentOps, and stay open when that call returns false. The
- * helpers in the anonymous namespace make the title, the field labels, a text area of fixed line
- * count and the CANCEL/accept button row. The insert dialog takes its position and times from a
+ * hand the typed text to SubtitleDocumentOps, and stay open when that call returns false, saying
+ * above the buttons what is wrong. The helpers in the anonymous namespace make the title, the field
+ * labels, a text area of fixed line count, the problem line and the CANCEL/accept button row, and
+ * find out why an entry was refused. The insert dialog takes its position and times from a
  * proposal by the ops. The edit dialog records the cue's source text and the document's cue count
  * when it opens and checks both again before writing, dropping the edit if the document changed.
  * An optional Extension callback can add widgets to the edit dialog's action area.
@@ -67,6 +68,74 @@
     (*accept)->setAutoDefault(false);
     QObject::connect(cancel, &QPushButton::clicked, parent, [parent] { static_cast<QDialog*>(parent)->reject(); });
     return box;
+}
+
+// The line above the buttons that says why the input was refused. Hidden until showProblem fills it.
+QLabel* problemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("inputProblem"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #EF9A9A;"));
+    label->hide();
+    return label;
+}
+
+// Shows the problem in the dialog and moves the focus to the entry at fault (null: it stays).
+void showProblem(QDialog* dialog, const QString& problem, QWidget* entry)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("inputProblem"));
+    label->setText(problem);
+    label->show();
+    if (entry)
+        entry->setFocus();
+}
+
+// Whether the text is one time by the rules of parseTimingLine, which only judges ranges: a time
+// above zero reads as the end of a range from zero, zero itself as the start of a range.
+bool readsAsTime(const QString& text)
+{
+    const QString time = text.trimmed();
+    if (time.contains(QLatin1Char(' ')))
+        return false;
+    return SubtitleDocumentOps::parseTimingLine(QStringLiteral("00:00:00,000 --> ") + time)
+        || SubtitleDocumentOps::parseTimingLine(time + QStringLiteral(" --> 00:00:01,000"));
+}
+
+enum class TimingFault { None, Start, End, Order };
+
+// The first thing wrong with a pair of typed times.
+TimingFault timingFault(const QString& start, const QString& end)
+{
+    if (SubtitleDocumentOps::parseTimingLine(start + QStringLiteral(" --> ") + end))
+        return TimingFault::None;
+    if (!readsAsTime(start))
+        return TimingFault::Start;
+    // A timing line's end is read up to the first white space.
+    if (!readsAsTime(end.simplified().section(QLatin1Char(' '), 0, 0)))
+        return TimingFault::End;
+    return TimingFault::Order;
+}
+
+QString timingFaultText(TimingFault fault)
+{
+    switch (fault) {
+    case TimingFault::Start: return QStringLiteral("The start time must read like 00:00:01,000.");
+    case TimingFault::End: return QStringLiteral("The end time must read like 00:00:03,000.");
+    case TimingFault::Order: return QStringLiteral("The end time must come after the start time.");
+    case TimingFault::None: break;
+    }
+    return SubtitleDocumentOps::invalidTimingMessage();
+}
+
+// What is wrong with a refused "start --> end" line.
+QString timingLineProblem(const QString& line)
+{
+    const QStringList sides = line.split(QStringLiteral("-->"));
+    if (sides.size() != 2)
+        return QStringLiteral("Write the start and the end time with --> between them.");
+    return timingFaultText(timingFault(sides.at(0), sides.at(1)));
 }
 } // namespace
 
@@ -110,6 +179,13 @@
     layout->addWidget(fieldLabel(QStringLiteral("SRT text"), this));
     layout->addWidget(_text);
 
+    // A change to any entry takes the explanation of the last refusal away.
+    QLabel* problem = problemLabel(this);
+    layout->addWidget(problem);
+    connect(_start, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(_end, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(_text, &QPlainTextEdit::textChanged, problem, &QWidget::hide);
+
     QPushButton* insert = nullptr;
     layout->addWidget(dialogButtons(QStringLiteral("INSERT"), this, &insert));
     connect(insert, &QPushButton::clicked, this, &InsertSubtitleDialog::submit);
@@ -123,9 +199,21 @@
         reject();
         return;
     }
-    // A false result keeps the dialog open so the fields can be corrected.
-    if (_parts.ops().insertSubtitle(_position, _start->text(), _end->text(), _text->toPlainText()))
+    if (_parts.ops().insertSubtitle(_position, _start->text(), _end->text(), _text->toPlainText())) {
         accept();
+        return;
+    }
+    // A false result keeps the dialog open so the fields can be corrected. The ops alone decide
+    // what is refused; the cause is only looked for afterwards.
+    const TimingFault fault = timingFault(_start->text(), _end->text());
+    if (fault == TimingFault::Start)
+        showProblem(this, timingFaultText(fault), _start);
+    else if (fault != TimingFault::None)
+        showProblem(this, timingFaultText(fault), _end);
+    else if (trimSubtitleText(_text->toPlainText()).isEmpty())
+        showProblem(this, QStringLiteral("Enter the subtitle text."), _text);
+    else
+        showProblem(this, SubtitleDocumentOps::invalidInsertMessage(), nullptr);
 }
 
 // ------------------------------------------------------------- edit dialog
@@ -183,6 +271,11 @@
     _actions = new QVBoxLayout;
     layout->addLayout(_actions);
 
+    QLabel* problem = problemLabel(this);
+    layout->addWidget(problem);
+    connect(_timestamp, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(_text, &QPlainTextEdit::textChanged, problem, &QWidget::hide);
+
     QPushButton* saveButton = nullptr;
     layout->addWidget(dialogButtons(QStringLiteral("SAVE"), this, &saveButton));
     connect(saveButton, &QPushButton::clicked, this, &EditSubtitleDialog::save);
@@ -214,10 +307,12 @@
         // text at that index. E.g. a 10-cue document replaced by a 12-cue one fails on count even
         // if that cue's source text matches.
         if (cues.size() == _documentSize && _cueIndex < cues.size() && cues.at(_cueIndex).sourceText == _sourceText) {
-            // A timing line that does not read keeps the dialog open.
+            // A timing line that does not read keeps the dialog open and is explained there.
             if (!_parts.ops()
-                     .applyEdit(_cueIndex, _timestamp->text(), _text->toPlainText()))
+                     .applyEdit(_cueIndex, _timestamp->text(), _text->toPlainText())) {
+                showProblem(this, timingLineProblem(_timestamp->text()), _timestamp);
                 return;
+            }
         } else {
             // A mismatch only logs. The dialog still closes through accept below.
             qWarning().noquote() << "Cue edit dropped: the document changed while the edit dialog was open";
